The catch-up tests judge a run by the state it ends in. That state is taken after 1,500 turns, when the schedule of every random gate is over, so a replay that differs from live play while gates are open, and then converges, goes unnoticed. The test that reads the active stats after every turn throws the answers away, so a wrong lazy answer in the middle can pass too. Please compare replayed with live turns along the run, and lazy with eager stats after every turn. A mismatch should name the seed and the first turn that differs.

The promise at the top of this test file is that a catch-up of n turns leaves exactly what n live turns leave, and that lazy active stats equal stats rebuilt at every rebuild point. Both claims are about any moment of a run. The state text, however, is produced once per run, so what the tests really pin down about state is the single case where n is 1,500.

That moment is a poor one to look at. The random gates are created at most 60 minutes after the start, open at most 120 minutes later, close at most 900 after that and are destroyed at most 300 after closing. The latest possible destruction is therefore minute 1,380. With a turn length of 60 seconds, the clock stands at minute 1,500 when the final text is written, and every gate's schedule has run out. The slots are probably empty by then as well, since a slot unsummons its demon in a destroyed gate.

So the most interesting parts of the description, such as the minutes a demon has left, its stats and the active values of an open gate, are compared when they have little left to say. The order of attacks and the log do cover the whole run, and they probably catch many faults indirectly. A value that is wrong for a while and feeds no attack, though, leaves no trace in either of them.

The lazy stats test has the same gap in a sharper form. Its `readAll` driver visits every gate after each turn, calls `GoHActiveStats().Corruption()` and casts the answer to void. The reading forces the computation, which is useful, but the answer itself is lost. The test therefore shows that reading does no harm, and not that the reading was right.

Take a gate whose eager corruption after turn 700 is 40 of 100, and suppose the lazy code answers 38 there and 40 again after turn 701. Under the present lines both answers vanish, the final texts match and the test passes. With the readings kept, the eager run holds a line starting with `gate 3 active 40/100` and the lazy run one starting with `gate 3 active 38/100`. The comparison then stops at turn 700 and prints both texts.

I want one small notion for this: a list of moments, each with the number of turns played and the text seen then. I keep it apart from `Outcome`, because not every run can be observed. The `unread` run exists precisely so that nothing in its driver asks for the stats and rebuilds can pile up. If observing were built into every run, that case would disappear. The drivers that want to record therefore capture a `Timeline` by reference, and `unread` stays exactly as it is.

What to record differs between the two tests. After every turn I record only the active stats: corruption, heat, their caps and the zone values. They come from the same `GoHActiveStats()` call that the driver makes already, and the rest is plain getters. That matters because the eager run is also compared with `unread`, log included, so the observed run should do nothing new apart from building text. A full description on each of 1,500 turns would also assemble the saved data every time, which is wasteful.

For replayed against live turns I do want the full `Describe`, because the slots and the saved values are what the final moment hides. Both runs are described at the same turns, so any effect of describing would fall on both alike. One stop every 50 turns gives 30 stops per run, which is cheap and still lands many times in the period when gates are open.

The clock needs care here. `LiveTurns` offers a callback after each turn, but at that point the live clock still stands at the turn just played, while `CatchUpTurns` has already moved its clock one turn on. Gate states and remaining minutes depend on the clock, so comparing inside the callbacks would report differences that are not faults. `LiveTurns` does put the clock one turn past the last one when it returns. Stopping between calls is therefore the right place, and both runs are played in stretches of 50 turns.

With numbers: after the first stretch, the replay has run turns at minutes 0 to 49 and its clock stands at minute 50. The live run fires the same 50 turns, the last one at minute 49, and then moves its clock to minute 50 on return. Both descriptions are taken at minute 50, and the last pair is taken at minute 1,500.

I add this as a separate test and do not rework the existing one. The present test plays 1,500 live turns in a single call, and that unbroken run is worth keeping. The new test also passes its two outcomes to `ExpectSameRun`, so attacks and log are checked for the run in stretches too.

The comparison should stop at the first differing moment. Once two runs diverge, the later moments tend to differ as a consequence, and up to 1,500 failures for one seed would bury the useful one. `ASSERT_EQ` inside a void helper returns from that helper only, so the loop over the seeds goes on. Two empty lists would compare equal, so the helper also expects at least one moment. The new test additionally expects its first and last descriptions to differ, because a world in which nothing happens would prove nothing.

To print the active stats in both texts without two copies of the format, I move that part of `Describe` into a helper that writes a `GoHStats` to a stream. `Describe` still fetches the stats before it asks for the state and the reward, and the resulting text is character for character what it is now. A stat added to the helper later reaches the final comparison and the per-turn comparison together.

The cost is moderate. The per-turn text is a short line for each of the six gates, so a run holds probably around a megabyte at most, and it is released after each seed. The new test adds two runs for each of 12 seeds. All added checks follow from what the program already promises. If one of them fails, it points at a real break of that promise, with the seed and the turn at which to start looking.

@@ -1,7 +1,9 @@
 // A catch-up of n turns must leave exactly the state that n live turns leave, and the lazily
-// rebuilt active stats must equal stats rebuilt at every rebuild point.
+// rebuilt active stats must equal stats rebuilt at every rebuild point. Both are promises about any
+// moment of a run, so runs are compared on the way as well as at their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -15,6 +17,27 @@
 using TestSupport::TestWorld;
 
 namespace {
+
+// The active stats of one gate: corruption and heat with their caps, then every zone. Shared by the
+// two descriptions below, so a new active stat added here reaches both.
+void WriteActiveStats(std::ostream& out, const Gameplay::GoHStats& stats) {
+    out << stats.Corruption() << '/' << stats.CorruptionCap() << ' ' << stats.Heat() << '/' << stats.HeatCap();
+    for (const Gameplay::MapZoneStats& zone : stats.ZoneStats())
+        out << " [" << zone.mapZoneId() << ' ' << zone.MilitaryA() << ' ' << zone.CultureA() << ' '
+            << zone.MilitaryB() << ' ' << zone.CultureB() << ' ' << zone.CultureC() << ']';
+}
+
+// Only the active stats of every gate, as text: cheap enough to take after every turn, and it
+// touches nothing but the stats.
+std::string DescribeActiveStats(TestWorld& world) {
+    std::ostringstream out;
+    for (GoH* gate : world.playerObjects->GatesOfHell()) {
+        out << "gate " << gate->Id() << " active ";
+        WriteActiveStats(out, gate->GoHActiveStats());
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Everything a player or a save could observe, as text.
 std::string Describe(TestWorld& world) {
@@ -26,11 +49,8 @@
     for (GoH* gate : world.playerObjects->GatesOfHell()) {
         const Gameplay::GoHStats& stats = gate->GoHActiveStats();
         out << "gate " << gate->Id() << " state " << static_cast<int>(gate->State()) << " reward '"
-            << gate->CurrentReward() << "' active " << stats.Corruption() << '/' << stats.CorruptionCap() << ' '
-            << stats.Heat() << '/' << stats.HeatCap();
-        for (const Gameplay::MapZoneStats& zone : stats.ZoneStats())
-            out << " [" << zone.mapZoneId() << ' ' << zone.MilitaryA() << ' ' << zone.CultureA() << ' '
-                << zone.MilitaryB() << ' ' << zone.CultureB() << ' ' << zone.CultureC() << ']';
+            << gate->CurrentReward() << "' active ";
+        WriteActiveStats(out, stats);
         for (const auto* slot : gate->SlotList()) {
             const Gameplay::DemonStats& d = slot->DemonActiveStats();
             out << " slot ready " << slot->Ready() << " minutes " << slot->GetDemonMinutesLeft() << " stats "
@@ -88,6 +108,28 @@
     EXPECT_EQ(a.log, b.log) << "seed " << seed;
 }
 
+// What a run looked like at one moment on the way.
+struct Moment {
+    int turn = 0;      // turns played so far
+    std::string seen;  // the description the test chose to take
+};
+
+// Filled by the drivers that want to be observed. It is not part of Outcome, because taking a
+// description reads the active stats, and some runs must leave them unread.
+using Timeline = std::vector<Moment>;
+
+// Compares two runs moment by moment and stops at the first that differs: later ones tend to differ
+// as a consequence, and the turn of the first tells where to look.
+void ExpectSameTimeline(const Timeline& a, const Timeline& b, unsigned seed) {
+    // Two empty timelines would be equal and prove nothing.
+    EXPECT_FALSE(a.empty()) << "seed " << seed;
+    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].turn, b[i].turn) << "seed " << seed << ", moment " << i;
+        ASSERT_EQ(a[i].seen, b[i].seen) << "seed " << seed << ", first difference after turn " << a[i].turn;
+    }
+}
+
 constexpr int Turns = 1500;  // 25 hours: gates open, close and are destroyed on the way
 
 }  // namespace
@@ -100,6 +142,36 @@
         // Two runs in which nothing attacks would also be equal, so this guards against a
         // comparison that proves nothing.
         EXPECT_GT(caughtUp.attacks.size(), 100u) << "seed " << seed << " should exercise attacks";
+    }
+}
+
+TEST(CatchUp, ReplayedAndLiveTurnsAgreeAllAlongTheRun) {
+    // After 1,500 turns the schedule of every random gate is over, so the end of a run says little
+    // about open gates and serving demons. The stops on the way see them.
+    constexpr int Stretch = 50;
+    static_assert(Turns % Stretch == 0);
+    // The stops lie between two calls of a turn driver, because only there do both clocks agree:
+    // inside LiveTurns the clock still stands at the turn just played, while a replay has already
+    // moved it one turn on.
+    auto inStretches = [](Timeline& timeline, const std::function<void()>& playStretch) {
+        return [&timeline, playStretch](TestWorld& world) {
+            for (int turn = Stretch; turn <= Turns; turn += Stretch) {
+                playStretch();
+                timeline.push_back({turn, Describe(world)});
+            }
+        };
+    };
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Timeline replayedStops;
+        Timeline liveStops;
+        const Outcome replayed =
+            Play(seed, inStretches(replayedStops, [] { TestSupport::CatchUpTurns(Stretch); }));
+        const Outcome live = Play(seed, inStretches(liveStops, [] { TestSupport::LiveTurns(Stretch); }));
+        ExpectSameTimeline(replayedStops, liveStops, seed);
+        ExpectSameRun(replayed, live, seed);
+        // A world in which nothing happens would pass the comparisons above.
+        EXPECT_NE(replayedStops.front().seen, replayedStops.back().seen)
+            << "seed " << seed << " should change on the way";
     }
 }
 
@@ -121,22 +193,30 @@
 TEST(CatchUp, LazyActiveStatsEqualStatsRebuiltAtEveryRebuildPoint) {
     for (unsigned seed = 40; seed <= 51; ++seed) {
         // Reading the stats after every turn makes the lazy run compute them as often as the eager
-        // one; reading must not change anything either.
-        auto readAll = [](TestWorld& world) {
-            TestSupport::CatchUpTurns(Turns, [&world] {
-                for (GoH* gate : world.playerObjects->GatesOfHell()) (void)gate->GoHActiveStats().Corruption();
-            });
+        // one; reading must not change anything either. Every answer is kept, so a wrong one shows
+        // even when a later rebuild puts it right.
+        auto readAll = [](Timeline& timeline) {
+            return [&timeline](TestWorld& world) {
+                int turn = 0;
+                TestSupport::CatchUpTurns(Turns, [&] {
+                    ++turn;
+                    timeline.push_back({turn, DescribeActiveStats(world)});
+                });
+            };
         };
+        Timeline eagerStats;
+        Timeline lazyStats;
         // The switch is static and shared by all gates, so it must be set before a run starts and
         // turned off again before the lazy ones. Left on, the later runs would compare eager stats
         // with eager stats.
         GoH::SetEagerActiveStats(true);
-        const Outcome eager = Play(seed, readAll);
+        const Outcome eager = Play(seed, readAll(eagerStats));
         GoH::SetEagerActiveStats(false);
-        const Outcome lazy = Play(seed, readAll);
+        const Outcome lazy = Play(seed, readAll(lazyStats));
         // Here nothing in the driver asks for the stats, so rebuilds can pile up until something
         // needs them. The result must still match the run that rebuilt each time.
         const Outcome unread = Play(seed, [](TestWorld&) { TestSupport::CatchUpTurns(Turns); });
+        ExpectSameTimeline(eagerStats, lazyStats, seed);
         ExpectSameRun(eager, lazy, seed);
         ExpectSameRun(eager, unread, seed);
     }
